The tests of DetectEmptyPage and ReadSeparatorBarcode use raw id -1, so a mix-up of the raw id, page index and image id would go unnoticed. Cover pages that live in a multi-page raw file, showing that the index decides which page is analysed.

DetectEmptyPage and ReadSeparatorBarcode take the raw id, the index in the raw file and then the image id, while OpenImagePage starts with the image id. The present calls, such as DetectEmptyPage(-1, 0, 2, options) and ReadSeparatorBarcode(-1, 0, 77, 0, text), pass -1 for a page without a raw file. With that value the index has no meaning, so these calls do not show whether it reaches the page lookup, or whether the raw id ends up where it belongs.

I want each function to be called on a two-page raw file, with both indexes and with otherwise equal arguments. Testing only OpenImagePage with a raw id would not be enough, because the reordering of the ids probably happens inside the two analysis functions. I use raw id 3 and image id 8, and give page 8 no file of its own. The contract prefers a processed image to the raw file, so such a file would hide the page under test.

For the empty-page check, index 0 is a page with a line of five words and index 1 is a page with only specks and an edge shadow. DetectEmptyPage(3, 0, 8, options) should answer false and DetectEmptyPage(3, 1, 8, options) true. If the index were ignored, both calls would give the same answer. If the ids were swapped, no file would be found and the second call would answer false, so the true expectation is the one that matters most.

For the barcode, index 0 is a plain page and index 1 carries Sep-7. The text starts as SEP-7. The call for index 0 should answer false and leave the text alone, so the same variable can serve the call for index 1, which should answer true and change the text to Sep-7 as printed. Asking for a value also means that a stray reading on the plain page could not pass for a match. The AddBarcode result is asserted first, because a barcode that cannot be drawn would otherwise look like a reading failure.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(DetectEmptyPage(-1, 0, 2, options));
 }
 
+// Page 8 has no file of its own, so the index in raw file 3 alone decides which page is judged.
+TEST_F(PageAnalysisTest, DetectEmptyPage_RawFile_PageOfIndex) {
+    CTestPage header = CTestPage::A4(300);
+    header.AddTextLine(1, 0.6, 5);
+    CTestPage blank = CTestPage::A4(300);
+    blank.AddSpecks(300, 3);
+    blank.AddEdgeShadow(0, 0.15);
+    PutImages({header.Load(m_root.PathUtf8()), blank.Load(m_root.PathUtf8())}, 3, pfkRaw);
+    CEmptyPageDetectionOptions options;
+    EXPECT_FALSE(DetectEmptyPage(3, 0, 8, options));
+    EXPECT_TRUE(DetectEmptyPage(3, 1, 8, options));
+}
+
 struct CSeparatorCase {
     const char* Name;
     uint32_t Mask;
@@ -180,6 +193,18 @@
         CSeparatorCase{"patch_value", 0x40000, "patcht", true, "PATCHT"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Only the second page of raw file 3 carries the code; page 8 has no file of its own.
+TEST_F(PageAnalysisTest, ReadSeparatorBarcode_RawFile_PageOfIndex) {
+    CTestPage plain = CTestPage::A4(300);
+    CTestPage separator = CTestPage::A4(300);
+    ASSERT_TRUE(separator.AddBarcode(KerfTest::zsCode128, "Sep-7", 1, 3, 0.01));
+    PutImages({plain.Load(m_root.PathUtf8()), separator.Load(m_root.PathUtf8())}, 3, pfkRaw);
+    VObj::CUnicodeString text = u"SEP-7";
+    EXPECT_FALSE(ReadSeparatorBarcode(3, 0, 8, 0, text));
+    EXPECT_TRUE(ReadSeparatorBarcode(3, 1, 8, 0, text));
+    EXPECT_EQ(text.ToUtf8(), "Sep-7");
+}
+
 TEST_F(PageAnalysisTest, ReadSeparatorBarcode_NoPage_NoSeparator) {
     VObj::CUnicodeString text = u"X";
     EXPECT_FALSE(ReadSeparatorBarcode(-1, 0, 77, 0, text));
